On Windows, ReadCellColours always comes back with read left false, because pixels are read from the display only under GTK 3. The contrast of a selected grid row therefore cannot be measured there, although Windows has its own selection colours and its own text rendering. We want a cell's colours read on Windows as well, from what the grid shows once any pending painting is done. A grid that is not shown on the screen should still report read as false there. Results under GTK 3 must not change, and the remaining ports may stay unread.

CountPixels has one working branch today, the one under __WXGTK3__. On any other port the preprocessor picks the #else branch, which casts window and rect to void, and the function returns the empty map. The comment at the top of the file states the consequence: off GTK 3, ReadCellColours returns with read left false. That is an honest answer, but on Windows it means that no colour is ever measured.

The gap matters because of what this helper is for. Two grid selection tests, one for the construction side and one for forcemanager, call ReadCellColours to judge how readable a selected row is. The colours of a selection depend on the platform, so a good result under GTK 3 says little about Windows. I expect that both tests skip their contrast check when read is false, but that still has to be checked.

The GTK 3 branch does two separate jobs. First it obtains the pixels with gdk_pixbuf_get_from_window, and then it walks the rows and counts each colour. Only the first job depends on the port. Copying the double loop into a Windows branch would leave two versions of the same byte arithmetic, so I move the loop into a function of its own, TallyPixels, which takes the data pointer, the width, the height, the stride and the number of channels. Each port then only has to supply those five values.

For Windows, wxWidgets already offers all that is needed. A wxClientDC on the grid's window can be the source of a Blit into a wxMemoryDC, and the bitmap behind that memory DC converts to a wxImage, whose data is packed RGB. I prefer this to raw GDI calls, because wxWidgets is already the toolkit here and its objects release their handles themselves. A wxScreenDC would be the other candidate, but it would pick up any other window lying on top of the grid, and rect would first have to be converted to screen coordinates. The comment above CountPixels says that rect is in client coordinates, which is exactly what wxClientDC expects.

It is tempting to use the same code for every port that is not GTK 3, but I limit it to __WXMSW__. Reading back through a client DC is not dependable everywhere, and on macOS in particular it probably yields nothing useful. A port that returned a blank bitmap would be worse than one that returns an empty map, because the caller would receive invented colours with read set to true. The #else branch therefore stays for the remaining ports.

Timing needs care on Windows. When a test selects a row, the grid invalidates the area, and the repaint normally waits for the event loop. A copy made before that would show the colours of the unselected row. Calling Update() on the window first carries out a pending paint, so the copy shows the current state. I leave the GTK 3 branch without such a call, since its results are meant to stay as they are.

A hidden window is the other trap. Its client DC has no visible area, so the contents of a copy from it would be undefined. The Windows branch therefore asks IsShownOnScreen() first and returns the empty map when the answer is no. A bitmap that cannot be created, a Blit that fails and an image that is not valid all lead to the same empty map, just as a missing pixbuf does in the GTK 3 branch.

I create the bitmap with a depth of 24 bits. That gives three colour channels and no alpha, so the conversion to wxImage has no transparency to interpret. The memory DC also has to let go of the bitmap before the conversion, because Windows does not reliably allow a bitmap to be read while it is selected into a DC. SelectObject(wxNullBitmap) takes care of that.

Take a shown grid on Windows whose selected cell gives a rectangle of 40 by 14 pixels, with 500 pixels of (198, 219, 245) and 60 pixels of (0, 0, 0). Under the present lines the map is empty and read stays false. Under the new lines the map holds those two colours with the counts 500 and 60. The commonest becomes the background and the most contrasting becomes the text, so Describe() gives "#000000 on #C6DBF5".

The stride shows why the GTK 3 result stays the same. For a pixbuf that is 3 pixels wide with 3 channels and a row stride of 12, the second pixel of the second row starts at byte 12 + 3 = 15, both in the present loop and in TallyPixels. A wxImage of the same width has no padding, so its stride is 9 and the same pixel starts at byte 12. Passing the stride as a parameter covers both layouts, and an alpha channel in a pixbuf is still ignored.

One property of Windows text deserves attention. ClearType blends the text and the background separately in each colour channel. For black on pale blue or white on a dark blue, every blended channel lies between the two originals, so the true text colour remains the most contrasting one. For a pair such as yellow on blue, a fringe pixel could contrast more than the text itself. Selection colours are unlikely to look like that, so I do not add a filter for it.

On ports other than these two, TallyPixels has no caller, and a strict warning level would complain about an unused function, so I mark it [[maybe_unused]]. As for tests, a shown grid on Windows with explicitly set background and text colours should report read as true and give both colours back. A hidden grid there should report read as false. The existing selection tests cover the GTK 3 path, and on Windows they will probably begin to make real contrast checks.

@@ -2,8 +2,10 @@
  * Reads a grid cell's pixels back from the display and judges how readable its text is.
  * CountPixels tallies the colours in the cell's inner rectangle, and ReadCellColours takes the
  * commonest as background and the colour contrasting most with it as text. ContrastRatio compares
- * two colours through the relative luminance computed by Luminance and Linear. Off GTK 3 no pixels
- * are read, so ReadCellColours returns with read left false.
+ * two colours through the relative luminance computed by Luminance and Linear. Each port fetches the
+ * pixels in its own way and TallyPixels counts them: GTK 3 through a pixbuf of the drawing window,
+ * Windows through a bitmap copied from the window's client area. On other ports no pixels are read,
+ * so ReadCellColours returns with read left false.
  */
 #include "selection_contrast.h"
 
@@ -17,6 +19,11 @@
 // After the toolkit's headers, which tell which port this is.
 #if defined(__WXGTK3__)
 #include <gtk/gtk.h>
+#elif defined(__WXMSW__)
+#include <wx/bitmap.h>
+#include <wx/dcclient.h>
+#include <wx/dcmemory.h>
+#include <wx/image.h>
 #endif
 
 namespace {
@@ -36,6 +43,22 @@
 
 using Pixel = std::tuple<int, int, int>;
 
+// How many pixels of each colour an image in memory has. Unused on the ports
+// that cannot read the display.
+[[maybe_unused]] std::map<Pixel, int> TallyPixels(const unsigned char* data, int width, int height,
+                                                  int stride, int channels)
+{
+    std::map<Pixel, int> counts;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Rows lie stride bytes apart, which may be more than width times channels; only the
+            // first three channels count, so an alpha channel is ignored.
+            const unsigned char* p = data + y * stride + x * channels;
+            ++counts[{p[0], p[1], p[2]}];
+        }
+    return counts;
+}
+
 // How many pixels of each colour the window shows in rect (client
 // coordinates); empty when they cannot be read.
 std::map<Pixel, int> CountPixels(wxWindow* window, const wxRect& rect)
@@ -49,17 +72,34 @@
         drawn ? gdk_pixbuf_get_from_window(drawn, rect.x, rect.y, rect.width, rect.height) : nullptr;
     if (!pixels)
         return counts;
-    const int channels = gdk_pixbuf_get_n_channels(pixels);
-    const int stride = gdk_pixbuf_get_rowstride(pixels);
-    const guchar* data = gdk_pixbuf_read_pixels(pixels);
-    for (int y = 0; y < gdk_pixbuf_get_height(pixels); ++y)
-        for (int x = 0; x < gdk_pixbuf_get_width(pixels); ++x) {
-            // Rows lie stride bytes apart, which may be more than width times channels; only the
-            // first three channels count, so an alpha channel is ignored.
-            const guchar* p = data + y * stride + x * channels;
-            ++counts[{p[0], p[1], p[2]}];
-        }
+    counts = TallyPixels(gdk_pixbuf_read_pixels(pixels), gdk_pixbuf_get_width(pixels),
+                         gdk_pixbuf_get_height(pixels), gdk_pixbuf_get_rowstride(pixels),
+                         gdk_pixbuf_get_n_channels(pixels));
     g_object_unref(pixels);
+#elif defined(__WXMSW__)
+    // A hidden window has no visible area to copy from; the copy's contents would be undefined.
+    if (!window->IsShownOnScreen())
+        return counts;
+    // Carries out a pending paint, so that the copy shows the present state and not the last one.
+    window->Update();
+    // 24 bits: three colour channels and no alpha.
+    wxBitmap copy(rect.width, rect.height, 24);
+    if (!copy.IsOk())
+        return counts;
+    wxClientDC source(window);
+    wxMemoryDC target(copy);
+    const bool copied = target.Blit(0, 0, rect.width, rect.height, &source, rect.x, rect.y);
+    // The bitmap must be out of the DC before its pixels are read.
+    target.SelectObject(wxNullBitmap);
+    if (!copied)
+        return counts;
+    const wxImage image = copy.ConvertToImage();
+    if (!image.IsOk())
+        return counts;
+    // wxImage keeps its pixels as RGB without padding between the rows.
+    constexpr int RGB_CHANNELS = 3;
+    counts = TallyPixels(image.GetData(), image.GetWidth(), image.GetHeight(),
+                         image.GetWidth() * RGB_CHANNELS, RGB_CHANNELS);
 #else
     (void)window;
     (void)rect;
